The camera maths breaks down on some inputs that a scene can legitimately produce. MatrixLookAt flattens the whole picture when the view direction is parallel to the up vector, when eye and target coincide, or when they are extremely far apart. MatrixPerspectiveFov puts infinities or NaN into the depth terms when the near and far planes are equal or the far plane is infinite or huge. TransformCoord divides by zero for a point with w 0. Finite cameras and points should give finite, usable results in these cases, and ordinary cameras should keep exactly the values they get today.

I start with MatrixLookAt, because its failure is the most visible. It builds z from target minus eye, x from the cross product of up and z, and y from z and x. Each step assumes that the previous vector is neither zero nor rounding noise. Normalise gives a zero vector straight back, so a zero cross product passes silently into the matrix.

Take an eye at (0, 5, 0), a target at the origin and an up of (0, 1, 0). Then z is (0, -1, 0), its cross product with up is zero, and both x and y are zero. The point (2, 0, 3) lands at (0, 0, 5), as does every other point at that height, because only depth survives. Looking straight down is a normal thing to ask of a camera, so I treat this as a bug and not as misuse.

An exact zero is only the tidy version of this case. When up is parallel to a slanted view direction such as (1, 2, 3), rounding can leave a cross product of the order of 1e-7 instead of zero. Normalise then blows that residue up to unit length and x points wherever the rounding happened to go. A test for exact zero would miss this, so I need a threshold. I compare the squared length of the cross product of two unit vectors with 1e-12, which is a sine of 1e-6. That sits a little above float resolution, where the direction of the cross product is already unreliable.

The replacement side axis needs some thought, because any perpendicular vector would give a valid rotation. A camera that looks along +z with y up has the world x axis as its side, and it keeps that side while it pitches up or down. I therefore project the world x axis onto the plane perpendicular to z, so the straight-down view joins up with the pitched ones. If z itself is mostly along x, meaning that its x component is at least 0.9 in size, I project the world z axis instead. With the example above, x becomes (1, 0, 0), y becomes (0, 0, 1), and the point (2, 0, 3) maps to (2, 3, 5).

I considered swapping in another up vector and running the same cross product again. With (0, 0, 1) as the substitute, the downward view gets (1, 0, 0) as its side, but the upward view gets (-1, 0, 0), so the picture would flip between the two. Choosing the side directly avoids that, and it also covers a zero up vector without a separate branch.

When eye equals target there is no view direction at all, and today the three axis columns come out as zero. I let such a camera look along +z, the direction for which the usual up of (0, 1, 0) gives an unrotated view. The translation row still carries the eye position, so the result is a plain shift of the scene. Returning a failure is not attractive, because the function returns its output pointer and callers can reasonably chain on it.

The same collapse has a second cause inside Normalise. It squares the components, so a distance of 2e19 gives 4e38, which is beyond the float maximum of about 3.4e38. The length becomes infinite and the division yields a zero vector even though the direction is perfectly clear. At the other extreme, a component of 1e-25 squares to zero and the vector comes back unscaled. I divide by the largest component first, but only when the squared length is outside the range from FLT_MIN to FLT_MAX.

Rescaling every vector would be simpler to read, but it would change the last bits of ordinary results. This layer evidently cares about bit-exact matrices, and rendered output may well be compared somewhere. So the existing division by the square root stays as the path for normal lengths, and SideAxis still normalises the cross product of the unscaled up vector when the two directions are not parallel. Normalised up is used only for the parallel test, so that the length of up does not influence the threshold.

In MatrixPerspectiveFov both depth terms divide by zf - zn. With zn and zf both 1, they are 1 / 0 and -1 / 0, so the matrix holds plus and minus infinity, and transformed depths become infinite or NaN. There is no depth range to spread points over in that case, so I set both terms to zero and every point gets depth 0. The x and y scales do not depend on the planes, so the picture itself is still well defined.

An infinite far plane is a different matter, because it has a proper limit. Today zf / (zf - zn) becomes infinity over infinity, which is NaN. As zf grows, the scale tends to 1 and the offset tends to -zn. With zn at 1, a point at depth 4 then gets (4 - 1) / 4, or 0.75, which is sensible. Someone may also pass FLT_MAX as a stand-in for infinity. With zn at 10 the product -zn * zf overflows although the quotient would be about -10, so in that case I multiply -zn by the scale that is already computed.

TransformCoord has the last division. Take a projection with fov 1.5707964, x factor 0.75 and planes at 1 and 101, and the point (0, 0, 0). Its w is 0, so x and y are 0 / 0 and z is -1.01 / 0. The draw queue's header already documents that a w of 0 counts as 1 when a vertex is projected, and I use the same rule here. The point then comes out as (0, 0, -1.01). Clamping w to a small value would keep a sign convention but send points to enormous coordinates, and it would contradict the vertex rule.

NaN inputs should stay recognisable and not turn into a plausible camera. The parallel test is written as a less-or-equal comparison, which is false for NaN, so a NaN in up still reaches the ordinary cross product and spreads from there. A NaN in eye or target is not mistaken for a zero direction either, because the zero check requires all three components to equal zero. I make no promise about infinite eye positions, since they have no meaningful direction.

Tests should pin the downward view with the point (2, 0, 3), the matching upward view with the same side axis, an up parallel to (1, 2, 3), a zero up, a coincident eye and target, and a distance of 2e19. For the rotations it is worth checking that the axes are unit length and mutually perpendicular. For the projection, equal planes, an infinite far plane and FLT_MAX with a near plane of 10 cover the three special branches, and a point with w 0 covers TransformCoord.

The existing maths tests already use both matrix builders, and the perspective one passes planes at 1 and 101. Those planes still go through the same division in the same order, so its depth terms remain 1.01 and about -1.01. A caller only notices a difference when the view direction is within about 1e-6 of the up vector's line, when a vector's squared length leaves the normal float range, when the planes are degenerate as described, or when w is exactly 0.

@@ -1,6 +1,7 @@
 // Render maths of the Direct3D layer: colour arithmetic, row-vector matrices, point
 // transforms, the two sprite matrices, quad projection and the names of the formats; and
 // the debug glyph texture with its 5x7 font.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <xmmintrin.h>
@@ -109,29 +110,86 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The vector at unit length; a zero vector stays zero. Where the squared length leaves the
+// range of normal floats, the vector is divided by its largest component first: else a very
+// long one would come out as zero and a very short one unscaled.
 Vec3 Normalise(const Vec3& v) {
-  float l = std::sqrt(Dot(v, v));
-  if (l == 0) return v;
-  return {v.x / l, v.y / l, v.z / l};
+  const float square = Dot(v, v);
+  if (square >= FLT_MIN && square <= FLT_MAX) {
+    const float l = std::sqrt(square);
+    return {v.x / l, v.y / l, v.z / l};
+  }
+  const float big = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (big == 0.0f) return v;
+  const Vec3 n = {v.x / big, v.y / big, v.z / big};
+  const float l = std::sqrt(Dot(n, n));
+  return {n.x / l, n.y / l, n.z / l};
+}
+
+// The unit direction from eye to target; +z when the two are the same point.
+Vec3 ViewDirection(const Vec3& eye, const Vec3& target) {
+  const Vec3 z = Normalise(Sub(target, eye));
+  if (z.x == 0.0f && z.y == 0.0f && z.z == 0.0f) return {0.0f, 0.0f, 1.0f};
+  return z;
+}
+
+// The squared sine of the angle between up and the view direction at or below which they
+// count as parallel: their cross product is little more than rounding noise there.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The camera's side axis for the unit view direction z, perpendicular to up and z. When up is
+// zero or parallel to z, it is the world x axis laid into the plane across z, which is the
+// side a camera looking along +z keeps while it pitches up or down; for a z that is itself
+// mostly along x, the world z axis is taken instead.
+Vec3 SideAxis(const Vec3& up, const Vec3& z) {
+  const Vec3 c = Cross(Normalise(up), z);
+  if (Dot(c, c) <= kParallelSineSquared) {
+    const Vec3 axis = std::fabs(z.x) < 0.9f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
+    const float d = Dot(axis, z);
+    const Vec3 along = {z.x * d, z.y * d, z.z * d};
+    return Normalise(Sub(axis, along));
+  }
+  return Normalise(Cross(up, z));
 }
 }  // namespace
 
 Matrix4* MatrixLookAt(Matrix4* o, const Vec3* eye, const Vec3* target, const Vec3* up) {
-  Vec3 z = Normalise(Sub(*target, *eye));
-  Vec3 x = Normalise(Cross(*up, z));
+  Vec3 z = ViewDirection(*eye, *target);
+  Vec3 x = SideAxis(*up, z);
   Vec3 y = Cross(z, x);
   *o = Matrix4{{{x.x, y.x, z.x, 0}, {x.y, y.y, z.y, 0}, {x.z, y.z, z.z, 0}, {-Dot(x, *eye), -Dot(y, *eye), -Dot(z, *eye), 1}}};
   return o;
 }
 
+namespace {
+// The depth terms of a projection: a point at distance z gets depth (z scale + offset) / z.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// Planes zn and zf map to depths 0 and 1.
+DepthTerms DepthTermsOf(float zn, float zf) {
+  // No range between the planes: every point gets depth 0.
+  if (zn == zf) return {0.0f, 0.0f};
+  // The limit for a far plane that moves away without end.
+  if (std::isinf(zf)) return {1.0f, -zn};
+  const float scale = zf / (zf - zn);
+  const float product = -zn * zf;
+  // A huge far plane overflows the product, though not the quotient.
+  if (std::isinf(product)) return {scale, -zn * scale};
+  return {scale, product / (zf - zn)};
+}
+}  // namespace
+
 Matrix4* MatrixPerspectiveFov(Matrix4* o, float fov, float xf, float zn, float zf) {
   *o = Matrix4{};
   float s = 1.0f / std::tan(fov / 2.0f);
+  const DepthTerms depth = DepthTermsOf(zn, zf);
   o->m[0][0] = s * xf;
   o->m[1][1] = s;
-  o->m[2][2] = zf / (zf - zn);
+  o->m[2][2] = depth.scale;
   o->m[2][3] = 1.0f;
-  o->m[3][2] = -zn * zf / (zf - zn);
+  o->m[3][2] = depth.offset;
   return o;
 }
 
@@ -221,7 +279,9 @@
 
 void TransformCoord(Vec3* out, const Vec3* p, const Matrix4* m) {
   const float x = p->x, y = p->y, z = p->z;
-  const float w = x * m->m[0][3] + y * m->m[1][3] + z * m->m[2][3] + m->m[3][3];
+  float w = x * m->m[0][3] + y * m->m[1][3] + z * m->m[2][3] + m->m[3][3];
+  // A point in the plane of the eye: a w of 0 counts as 1, as it does for projected vertices.
+  if (w == 0.0f) w = 1.0f;
   out->x = (x * m->m[0][0] + y * m->m[1][0] + z * m->m[2][0] + m->m[3][0]) / w;
   out->y = (x * m->m[0][1] + y * m->m[1][1] + z * m->m[2][1] + m->m[3][1]) / w;
   out->z = (x * m->m[0][2] + y * m->m[1][2] + z * m->m[2][2] + m->m[3][2]) / w;
